The opener is documented as handing its target over and not waiting for the program it starts, but the opener test never checks this. An `open()` that blocked until the desktop opener exited would still pass, although it would freeze the window for a user. The fake opener also keeps a single record that each call overwrites, so a target that started two openers could go unnoticed. Please have the test show that `open()` returns while earlier openers are still running, that two targets opened together both arrive intact, and that one target yields one recorded call.

The header for the opener promises three things: the target goes over as a single argument, no shell is involved, and the call does not wait for the opener. The test covers the first two. Nothing in it touches the third, and the fake `xdg-open` is the reason: it writes its record and exits at once, so a blocking `open()` and a non-blocking one look the same from the test.

The check in `oneArgumentNothingExecuted` makes this concrete. It calls `opener::open(target)` and then polls until `m_log` exists. If `open()` waited for the script to finish, the log would simply be there already on the first poll, and the test would pass a little sooner. To tell the two behaviours apart, the fake opener must still be running at the moment the test looks.

The second weakness is the single log file. The script writes to `argv.log.part` and renames it to `argv.log`, so each call replaces the record of the one before. Suppose the test opened `primo.pdf` and then `secondo.pdf`, with the scripts running one after the other. The log would end up holding `1` and the path of `secondo.pdf`, with no trace of `primo.pdf`. If the two scripts overlapped, they would write into the same `.part` file and could mix their arguments. Any test with two openers alive together therefore needs separate records first.

I give each call its own record in a `logs` directory, named after the shell's process ID through `$$`. Two scripts that run at the same time have different process IDs, so they cannot collide. The existing habit of writing a `.part` file and renaming it is worth keeping, because a reader then never sees half a record. It also gives me two visible states for free: a `.part` file means that an opener has started, and a `.log` file means that it has got past the hold and published.

To keep an opener running I use a hold file. While the file exists, the script sleeps in one-second steps between writing its record and publishing it. A fixed sleep in the script would be simpler, but it would slow down every data row and turn the check into a comparison of durations, which is fragile on a loaded machine. With the hold file the test decides when the openers may finish, and the rows that do not create it pay nothing.

The hold needs a limit. If `open()` did wait for the opener, the test would be stuck inside the call and could never remove the file, so an unlimited loop would hang the whole run. The script therefore gives up after 30 rounds of `sleep 1` and publishes anyway. A blocking `open()` then returns with a `.log` file already present, and the test reports a normal failure. The limit is longer than the 20000 ms that the test allows for both openers to start, so a correct `open()` is not caught out by it.

For the new case, I create the hold file, open `primo.pdf` and `secondo.pdf` back to back, and require that no `.log` file exists yet. Then I wait for two `.part` files, which shows that both openers have started while neither has finished. After the hold file is removed, I wait for two `.log` files and compare their contents. With a correct `open()` the sorted result is `1` followed by the path of `primo.pdf`, then `1` followed by the path of `secondo.pdf`. With an `open()` that waits for the process to end, the first assertion already fails.

The order in which the two records are listed follows their file names, which come from process IDs, and says nothing reliable about the order of the calls. I join each record into one string and sort the strings before comparing. The header promises nothing about which opener finishes first, so the test should not pretend to check that. Comparing the complete list still catches a lost target, a wrong argument count or a mixed-up path, and a failure message shows the strings that differ.

The existing data-driven test gets stricter at little cost. Once a `.log` file is there and the decoy has not run, it lists everything in the directory and requires exactly one entry, so a second opener that has only got as far as its `.part` file counts too. For a target such as the absolute path with shell characters, the record still has to be `1` and the expected path, as today. This is a check at one moment: a duplicate opener that had not written anything yet would slip past. I accept that, because closing the gap would mean an arbitrary delay in every row.

`received()` now has to know which record to read, so it takes the name of a log. Its parsing stays as it is: split on NUL, drop the piece after the last terminator, convert from UTF-8. The script can write the count and all the arguments with one `printf`, because `printf` repeats its format for each remaining operand. The bytes in a record are therefore the same as those the loop produces, and only the place where they are stored changes.

Clearing the old record moves out of the test body into `init()`, which Qt Test runs before every test function and every data row. It removes a leftover hold file, deletes the `logs` directory and creates it again. `removeRecursively()` succeeds when the directory does not exist, so the first run needs no special case. If a check fails while openers are held, the next `init()` releases them and takes away their `.part` files, so a late `mv` has nothing to publish into the next case.

One limit remains. An `open()` that waited for a short bounded time and then returned would still pass, because no opener would have published by then. Catching that would need a time threshold, which I prefer to avoid; the header's promise concerns waiting for the opener, and that is what the hold file tests. The opener itself probably starts a detached process, so I expect these checks to hold with it as it stands. Only the test changes, and the header comment of the test should mention both the per-call logs and the hold.

@@ -1,7 +1,8 @@
 // The desktop opener hands its target to the system's opener program,
-// xdg-open found on PATH, as one argument and never through a shell. A fake
-// xdg-open first on PATH records what it received. No environment variable
-// chooses another opener.
+// xdg-open found on PATH, as one argument and never through a shell, and does
+// not wait for it. A fake xdg-open first on PATH records each call in a log of
+// its own and can be held running. No environment variable chooses another
+// opener.
 #include <QtTest>
 
 #include "platform/Opener.h"
@@ -11,14 +12,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void oneArgumentNothingExecuted_data();
     void oneArgumentNothingExecuted();
+    void returnsWhileOpenersRun();
 
 private:
-    QStringList received();
+    QStringList logs(const QString& pattern) const;
+    QStringList received(const QString& log);
 
     QTemporaryDir m_dir;
-    QString m_log;
+    QString m_logs;
+    QString m_hold;  // while this file exists, the fake opener keeps running
     QString m_decoyMarker;
     QString m_previousDir;
     QByteArray m_previousPath;
@@ -26,18 +31,21 @@
 
 void OpenerTest::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_log = m_dir.filePath(QStringLiteral("argv.log"));
+    m_logs = m_dir.filePath(QStringLiteral("logs"));
+    m_hold = m_dir.filePath(QStringLiteral("hold"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("bin")));
     const QString script = m_dir.filePath(QStringLiteral("bin/xdg-open"));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Writes the count and each argument NUL-terminated, then publishes the
-    // log by renaming it, so a reader never sees half of it.
+    // log by renaming it, so a reader never sees half of it. In between it
+    // waits while held, but not for ever: a caller that waits must get back.
     f.write(QStringLiteral("#!/bin/sh\n"
-                           "printf '%s\\0' \"$#\" > '%1.part'\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1.part'; done\n"
-                           "mv '%1.part' '%1'\n")
-                .arg(m_log)
+                           "log='%1'/$$\n"
+                           "printf '%s\\0' \"$#\" \"$@\" > \"$log.part\"\n"
+                           "n=0; while [ -e '%2' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                           "mv \"$log.part\" \"$log.log\"\n")
+                .arg(m_logs, m_hold)
                 .toUtf8());
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -66,8 +74,18 @@
     qunsetenv("TESSARIN_OPENER");
 }
 
-QStringList OpenerTest::received() {
-    QFile f(m_log);
+void OpenerTest::init() {
+    QFile::remove(m_hold);
+    QVERIFY(QDir(m_logs).removeRecursively());
+    QVERIFY(QDir().mkpath(m_logs));
+}
+
+QStringList OpenerTest::logs(const QString& pattern) const {
+    return QDir(m_logs).entryList({pattern}, QDir::Files);
+}
+
+QStringList OpenerTest::received(const QString& log) {
+    QFile f(QDir(m_logs).filePath(log));
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no log>")};
     QList<QByteArray> parts = f.readAll().split('\0');
     parts.removeLast();  // after the last terminator
@@ -94,14 +112,35 @@
 void OpenerTest::oneArgumentNothingExecuted() {
     QFETCH(QString, target);
     QFETCH(QString, expected);
-    QFile::remove(m_log);
     opener::open(target);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_log) || QFileInfo::exists(m_decoyMarker), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!logs(QStringLiteral("*.log")).isEmpty() || QFileInfo::exists(m_decoyMarker), 20000);
     QVERIFY2(!QFileInfo::exists(m_decoyMarker), "an environment variable chose the opener");
-    QCOMPARE(received(), (QStringList{QStringLiteral("1"), expected}));
+    const QStringList records = logs(QStringLiteral("*"));
+    QVERIFY2(records.size() == 1, qPrintable(records.join(QLatin1Char(' '))));
+    QCOMPARE(received(records.first()), (QStringList{QStringLiteral("1"), expected}));
     const QStringList markers = QDir(m_dir.path()).entryList({QStringLiteral("PWNED*")}, QDir::AllEntries);
     QVERIFY2(markers.isEmpty(), qPrintable(markers.join(QLatin1Char(' '))));
 }
 
+void OpenerTest::returnsWhileOpenersRun() {
+    QFile hold(m_hold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString first = m_dir.filePath(QStringLiteral("primo.pdf"));
+    const QString second = m_dir.filePath(QStringLiteral("secondo.pdf"));
+    opener::open(first);
+    opener::open(second);
+    QVERIFY2(logs(QStringLiteral("*.log")).isEmpty(), "open() waited for the opener to finish");
+    QTRY_VERIFY_WITH_TIMEOUT(logs(QStringLiteral("*.part")).size() == 2, 20000);
+
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(logs(QStringLiteral("*.log")).size() == 2, 20000);
+    const QStringList names = logs(QStringLiteral("*.log"));
+    QStringList calls;
+    for (const QString& name : names) calls << received(name).join(QLatin1Char(' '));
+    calls.sort();  // the openers may finish in either order
+    QCOMPARE(calls, (QStringList{QStringLiteral("1 ") + first, QStringLiteral("1 ") + second}));
+}
+
 QTEST_GUILESS_MAIN(OpenerTest)
 #include "tst_opener.moc"
